The tuner dialog's tests play tones but have no case for a string that stops sounding. The dialog should keep the note through a short gap, then let it fade out, and pick it up again when the string is struck once more. Please cover that sequence with real audio through the processor, because a note that vanishes at once or stays on screen forever would mislead a player.

Between the closing test and `KeysAndClicksThatClose` there is a natural place for one more way a reading can end, namely the sound stopping while the dialog stays open. `TunerTracker` has explicit rules for this. Up to `heldResults` unvoiced results in a row keep the note, the next one clears it, and `lastValid` stays drawn while the glow fades. Those rules matter in the dialog only if silence really travels through the detector's thread and arrives as unvoiced results, so I want to exercise them along that path.

The fixture needs a counterpart to `playUntilShown` that waits for the reading to go away. `playUntilShown` waits for a valid note, so it cannot express this wait. I could feed hand-made `PitchDetector::Result` values to the tracker, which would be simpler and deterministic, but that would skip the processor and the detector. The new helper, `playSilenceUntilCleared`, therefore plays zero-amplitude blocks and ticks the dialog, with the same guard of 20000 ms. It also records whether the requested note was seen both valid and held, because the hold is over by the time the wait ends and could not be checked afterwards.

Take 110 Hz, note 45, followed by silence. At present, no step in this fixture plays silence, so a tracker that dropped the note on the first unvoiced result would probably go unnoticed here. With the new case, `wasHeld` would stay false and the test would fail. With the declared rules, the tracker keeps note 45 for eleven unvoiced results and clears it on the twelfth, so `wasHeld` is true and `display.valid` ends false.

The fade needs care, because `pumpMessagesUntil` evaluates its condition once more after it has held, which means one extra tick after the reading clears. That is harmless: the glow eases towards `heldGlow`, 0.55, during the hold, and two steps that each remove 0.3 of it leave about 0.27, well above `shownGlow` at 0.02. The note must therefore still be shown at that point. Thirty further steps multiply the glow by 0.7 each time, which brings even a full glow to roughly 0.00002, so `isNoteShown` must then be false. I call `ease` directly for those steps, so the fade does not depend on when the detector publishes. Ten steps before the silence bring the glow near full, so the first check also starts from a clearly drawn note.

The test should pin down four things: the hold, the note still drawn just after the reading clears, its disappearance, and the return of the same pitch. The return is a meaningful check only because the helper has already confirmed that the reading became invalid; otherwise a leftover note 45 would satisfy `playUntilShown` immediately. I avoid asserting how many ticks the silence takes, since that depends on how the detector's thread is scheduled.

@@ -89,6 +89,20 @@
             player.playBlock();
             tuner.timerCallback();
             return tuner.tracker.display.valid && tuner.tracker.display.midiNote == note;
+        }, 20000);
+    }
+
+    // Plays silence through the processor until the dialog's ticks have no reading left or the guard gives up.
+    // The hold is over by then, so `wasHeld` records whether a tick on the way showed `note` as held.
+    bool playSilenceUntilCleared(int note, bool& wasHeld)
+    {
+        player.setTone(0.0f, 0.0f);
+        return testing::pumpMessagesUntil([&] {
+            player.playBlock();
+            tuner.timerCallback();
+            const auto& shown = tuner.tracker.display;
+            wasHeld = wasHeld || (shown.valid && shown.held && shown.midiNote == note);
+            return !shown.valid;
         }, 20000);
     }
 
@@ -161,6 +175,29 @@
     EXPECT_EQ(tuner.tracker.needle, 0.0f);
     EXPECT_EQ(tuner.tracker.glow, 0.0f);
     EXPECT_TRUE(processor.pitchDetector.isListening());
+    tuner.close();
+}
+
+TEST_F(Tuner, ASilencedStringIsHeldThenFadesAndShowsAgain)
+{
+    content.openTuner();
+    tuner.stopTimer();
+    ASSERT_TRUE(playUntilShown(110.0f, 45));
+    // Brings the glow near full, so the silence starts from a clearly drawn note.
+    for (int i = 0; i < 10; ++i)
+        tuner.tracker.ease();
+    EXPECT_TRUE(tuner.isNoteShown());
+
+    bool wasHeld = false;
+    ASSERT_TRUE(playSilenceUntilCleared(45, wasHeld));
+    EXPECT_TRUE(wasHeld) << "a short gap keeps the note";
+    EXPECT_TRUE(tuner.isNoteShown()) << "the note fades out instead of vanishing with the reading";
+    // Every step takes 0.3 of the glow away, so thirty leave next to nothing even of a full one.
+    for (int i = 0; i < 30; ++i)
+        tuner.tracker.ease();
+    EXPECT_FALSE(tuner.isNoteShown());
+
+    ASSERT_TRUE(playUntilShown(110.0f, 45)) << "the same string struck again is read again";
     tuner.close();
 }
 
